With --json, load, send and verify never say which table file contents they worked on. They compute the SHA-256 of the file's bytes, but only the history gets it. A file name is not enough for a script: the file can change later, and standard input has no name of its own.

Once the table file is read or written, the JSON object of load, send and verify should carry its SHA-256 as file_sha256. diff should give a_sha256 and b_sha256 for the sides that are files, and no hash for a device. Text output stays as it is.

The three transfers already have the value that a script needs. runSend and runVerify read the table file into `bytes` and store `sha256Hex(bytes)` in `notes.fileSha256`, and runLoad does the same with the text that `writeImageFile` returns. The notes are what the history records, so the hash stops there. Nothing passes it to `report`, whose `set` calls build the JSON object. runDiff is further behind, because it calls `readImageFile` without asking for the bytes and so has nothing to hash.

The gap matters most where the name says least. A table file piped in through "-" is named only as a stream, and a file on disk may be overwritten the minute after a send. A script that keeps the JSON objects cannot match one to a history record or to a saved table file by content. It would have to hash the file itself, before or after the run, and hope that nothing changed in between. Hashing the bytes that the command actually parsed or produced removes that doubt.

I put the hash into the notes and the report in one helper, `recordFileHash`, which the three transfers call. The alternative is a `report.set` beside each existing assignment, but then the history and the JSON object are kept in step only by repetition, three times over. With the helper the digest is computed once and both places receive the same string. I leave `notes.filePath` out of the helper on purpose. runLoad assigns it before `writeImageFile` runs, so a write that throws still leaves the path in the notes, and a helper that took both path and bytes could only run after the write.

For diff I add `readSide`, which reads one file and sets the hash under the member it is given. diff keeps no history record, so it has no notes worth filling, and it may have two files, so a single file_sha256 would be ambiguous. The names a_sha256 and b_sha256 follow the members a and b that already name the sides. When --port makes A the device, only b_sha256 is set: the device has no file bytes, and a hash of its image would be a different kind of value under a similar name. That difference is also why I do not reuse the existing image_sha256 member, which stands for the programming and not for a file.

Take a send of a valid file. Today its hash reaches `notes.fileSha256` and the JSON object has no member for it; afterwards the object also has file_sha256, with the same 64 lower-case hex digits that the notes receive. Take a diff of two byte-identical files. Today the object names the sides and gives no hash for either; afterwards a_sha256 and b_sha256 are both there and equal. Two files that differ only in their bytes, but describe the same image, give different hashes while the list of differences stays empty.

The failure paths follow from where the calls stand. In runSend the hash is set before `planSend`, so a send refused for a control byte still says which contents were refused. In runVerify it is set before `loadImage`, and in a diff with a port `readSide` runs before `loadImage`, so a port that will not open does not lose it. If `readImageFile` or `writeImageFile` throws, the member is absent. A load that a stop signal interrupts just before the file is put in place probably still gets the text back, and then the hash is there although no file was placed. The notes already behave that way, and a script has to look at the outcome first in any case.

The effect for callers is additive: new members in the JSON object, and no new lines on standard output or standard error. The order of reading and loading in runDiff stays as it is, including B being read before the port is used. A consumer that compares the whole JSON line literally would notice the new members, so any such check has to expect them.

Tests should pin that file_sha256 equals `sha256Hex` of the file's bytes for a load, a send and a verify, and that it equals the hash in the notes. They should also cover a refused send that still carries it, a file that cannot be read and leaves it out, a diff of two files with both members, and a diff against a device with b_sha256 but no a_sha256.

@@ -118,6 +118,30 @@
     return pathText(error ? file : absolute);
 }
 
+// The members that tell which contents a command worked on: the SHA-256 of
+// the table file of a transfer, and of each side of a diff that is a file.
+constexpr std::string_view kFileSha256 = "file_sha256";
+constexpr std::string_view kASha256 = "a_sha256";
+constexpr std::string_view kBSha256 = "b_sha256";
+
+// Tells the hash of a transfer's table file, given its bytes, to the history
+// and to the JSON object alike.
+void recordFileHash(std::string_view bytes, CommandReport& report, ActionNotes& notes) {
+    const std::string hash = sha256Hex(bytes);
+    notes.fileSha256 = hash;
+    report.set(kFileSha256, jsonString(hash));
+}
+
+// A side of a diff that is a table file; the hash of its bytes goes into the
+// JSON object under hashMember.
+DeviceImage readSide(const std::filesystem::path& file, std::string_view hashMember,
+                     CommandReport& report) {
+    std::string bytes;
+    DeviceImage image = readImageFile(file, &bytes);
+    report.set(hashMember, jsonString(sha256Hex(bytes)));
+    return image;
+}
+
 // The differences verify and diff found: how many items differ and each
 // field in the JSON object, under the members that name the two sides, or
 // one line each on standard output.
@@ -153,8 +177,9 @@
     notes.image = loadImage(request, device, "load", port, report, notes, makeProgress);
     notes.complete = true;
     notes.filePath = recordedFileName(request.output, true);
-    notes.fileSha256 = sha256Hex(writeImageFile(*notes.image, request.output, request.labels,
-                                                [&report] { return report.settle(); }));
+    const std::string bytes = writeImageFile(*notes.image, request.output, request.labels,
+                                             [&report] { return report.settle(); });
+    recordFileHash(bytes, report, notes);
 }
 
 void runSend(const Request& request, SerialLine& port, CommandReport& report, ActionNotes& notes,
@@ -165,7 +190,7 @@
     std::string bytes;
     const DeviceImage image = readImageFile(request.input, &bytes, &notes.labels);
     notes.filePath = recordedFileName(request.input, false);
-    notes.fileSha256 = sha256Hex(bytes);
+    recordFileHash(bytes, report, notes);
     const auto planned = planSend(image);
     if (const auto* refusal = std::get_if<SendRefusal>(&planned))
         throw CliFailure(refusalOutcome(refusal->cause), refusal->text);
@@ -204,7 +229,7 @@
     const DeviceImage expected =
         expectedAfterSend(readImageFile(request.input, &bytes, &notes.labels));
     notes.filePath = recordedFileName(request.input, false);
-    notes.fileSha256 = sha256Hex(bytes);
+    recordFileHash(bytes, report, notes);
     notes.image = loadImage(request, device, "verify", port, report, notes, makeProgress);
     notes.complete = true;
     const std::vector<FieldDifference> differences = imageDifferences(expected, *notes.image);
@@ -242,11 +267,11 @@
     if (onPort) {
         ActionNotes unrecorded; // a diff adds no record to the history
         const std::filesystem::path device = preparePort(request, report, unrecorded);
-        b = readImageFile(request.files.back());
+        b = readSide(request.files.back(), kBSha256, report);
         a = loadImage(request, device, "diff", port, report, unrecorded, makeProgress);
     } else {
-        a = readImageFile(request.files.front());
-        b = readImageFile(request.files.back());
+        a = readSide(request.files.front(), kASha256, report);
+        b = readSide(request.files.back(), kBSha256, report);
     }
     const std::vector<FieldDifference> differences = imageDifferences(a, b);
     reportDifferences(differences, sides, m::kA, m::kB, report);
